The SDO server editor tests load a file that fills both tables, but the rows they generate repeat the same Index and SubIndex pairs from row 257 on. OK would refuse such tables, so no test shows that full tables can be saved. The tests should use different objects in every row, and show that full tables are accepted, round-trip byte for byte and are still checked for repeated objects in their last row. The object rule also needs cases where neighbouring objects, or matching read and write objects in different rows, could be confused.

The weak point is objectRows. It writes every row with Index 0x2000 and takes SubIndex from row % 256. An object in this editor is one Index and SubIndex pair, and it may appear once per table. The helper can therefore produce only 256 different objects, while kObjects, the capacity of each SDO server section, is 500.

Two concrete rows show it. For row 0 the present helper gives Index 0x2000 and SubIndex 0. For row 256 the remainder is 0 again, so it also gives Index 0x2000 and SubIndex 0. The helper counts from 0 and the table counts from 1, so table row 257 repeats table row 1. If the editor checked these rows on OK, I would expect the read table to be refused with row 257 and row 1 in the message. With 500 rows, 244 of them are repeats.

Nothing notices this today, because the full-table test only shows the file. It checks that no message appeared and that the write table has kObjects rows in use, then moves on to the surplus file. Loading does not apply the object rule, so the test passes with data that a user could never save. The comment above the helper talks about objects of equal size in both tables, which is true, but it overlooks the repeats inside each table.

I fix the helper by moving to the next Index whenever SubIndex has run through 0..255. Row 0 stays 0x2000 with SubIndex 0, row 256 becomes 0x2001 with SubIndex 0, and row 499 becomes 0x2001 with SubIndex 243. The extra row of the surplus file is 0x2001 with SubIndex 244. All of these lie inside the permitted Index and SubIndex ranges. N Byte remains 1 everywhere, so using the same rows in both sections still describes read-write objects of equal size.

Another way would be to keep SubIndex fixed and count Index upwards, which also gives different pairs. I prefer running through SubIndex first, because the rows then cross the boundary between 0x2000 with SubIndex 255 and 0x2001 with SubIndex 0. A comparison that folded the two numbers together carelessly would be most likely to go wrong there. Lowering the row count to 256 is not an option, since the test would no longer fill the tables.

The helper also writes only Index, SubIndex, NByte and Address_B1. That is enough for loading, but the editor writes all eight attributes, so a file with short rows could not come back byte for byte. I add the empty Address_B2 to Address_B4 and Mnemonic attributes in the order in which the editor writes them. The full file can then go through expectRoundTrip, which requires accept to succeed, no message to be shown and the bytes to be identical.

The full round trip gets its own test instead of being squeezed into the surplus one. After it, the same test shows the saved file again and overwrites the last row of one table with 0x2000 and SubIndex 0, the object of row 1. The expected message names row kObjects, the text for that table and row 1. This is the same form that the smaller repeated-object cases already expect. Running it once for each table pins down that the check covers every row up to the capacity, and comparing the file afterwards shows that a refused OK leaves it alone.

The surplus test itself stays, with its helper data now valid apart from the one extra row. It looks only at the write table's row count, both after the full load and after the refusal. I add the same two checks for the read table. The second one is worthwhile because the read table holds kObjects rows just before the surplus file is shown, so a count of 0 proves that the old rows are gone and not merely that nothing was ever there.

The small cases for the object rule deserve attention for the same reason. The "distinct" case uses Index 0x2000 throughout and tells its objects apart only by SubIndex. I add "neighbouring objects", which combines 0x2000 and 0x2001 with SubIndex 0 and 255. These are four different objects, and they should pass. If Index were ignored, the third row would look like the first.

The existing "read-write" case has its one object in row 1 of both tables, so it cannot tell a comparison by object from a comparison by row. In the new case, read row 1 is SubIndex 1 with N Byte 1 and read row 2 is SubIndex 2 with N Byte 2, while the write table lists them the other way round. Comparing row by row would see N Byte 1 against 2 and complain. Comparing by object finds equal sizes, so the expected message is empty and accept succeeds.

The failed cell has a similar blind spot. The present check expects write row 1, and the read object it conflicts with is in row 1 as well, so a cell built from the read object's row number would still look right. I keep that check and continue from it by putting another object in write row 1 and the conflicting one in write row 2. The failed cell must then be N Byte of write row 2. Setting that cell to 1 removes the conflict, and accept should succeed, which confirms that the named cell is the one to correct.

Every expectation here follows from the rule the tests already state, so the editor itself needs no change. I leave out the failed cell for repeated objects, because I would still have to check which column the editor names there. The opening comment should also mention that the round trip covers full tables.

@@ -2,8 +2,8 @@
  * Tests the SDO server editor and its read and write object tables. Cells are range-checked column
  * by column, with the read table first. An object is one Index and SubIndex pair: it may appear
  * once per table, and in both tables only with the same N Byte. The file round-trips byte for
- * byte. A file whose section holds more than kObjects rows is refused before any row is loaded,
- * and the file is left as it was.
+ * byte, also when both tables are full. A file whose section holds more than kObjects rows is
+ * refused before any row is loaded, and the file is left as it was.
  */
 #include "editors/sdo_server_editor.h"
 
@@ -138,6 +138,19 @@
          {{"0x2000", "3", "2", "0", "1"}},
          {}},
         {"read-write", {{"0x2000", "1", "2", "0", "1"}}, {{"8192", "$1", "2", "4", "5"}}, {}},
+        // Index and SubIndex both count: the ends of the SubIndex range under two Indexes.
+        {"neighbouring objects",
+         {{"0x2000", "0", "1", "0"},
+          {"0x2000", "255", "1", "0"},
+          {"0x2001", "0", "1", "0"},
+          {"0x2001", "255", "1", "0"}},
+         {},
+         {}},
+        // N Byte is compared object by object, not row by row.
+        {"read-write in other rows",
+         {{"0x2000", "1", "1", "0"}, {"0x2000", "2", "2", "0", "1"}},
+         {{"0x2000", "2", "2", "4", "5"}, {"0x2000", "1", "1", "4"}},
+         {}},
         {"twice in read",
          {{"0x2000", "1", "1", "0"}, {"0x3000", "1", "1", "0"}, {"8192", "0x01", "1", "9"}},
          {},
@@ -184,6 +197,16 @@
     EXPECT_FALSE(editor.accept(messenger));
     EXPECT_EQ(editor.failedCell(),
               (TableCell{SdoServerEditor::kWrite, 1, SdoServerEditor::kNByte}));
+    // The failed cell follows the write object to row 2 while the read object stays in row 1.
+    Table& writeTable = editor.table(SdoServerEditor::kWrite);
+    testing::fillRow(writeTable, 1, {"0x2000", "2", "1", "0"});
+    testing::fillRow(writeTable, 2, {"0x2000", "1", "2", "0", "1"});
+    EXPECT_FALSE(editor.accept(messenger));
+    EXPECT_EQ(editor.failedCell(),
+              (TableCell{SdoServerEditor::kWrite, 2, SdoServerEditor::kNByte}));
+    // Once that cell holds the read object's N Byte, the tables are accepted.
+    writeTable.setText(2, SdoServerEditor::kNByte, "1");
+    EXPECT_TRUE(editor.accept(messenger));
 }
 
 // Junk, empty address cells and the $, x and 0x forms come back as written, and the empty
@@ -202,13 +225,16 @@
             testing::kVersionComment);
 }
 
-// Every row uses index 0x2000 with SubIndex row % 256, which stays within 0..255, and N Byte 1.
-// The same rows in both sections therefore define objects of equal size in both tables.
+// `count` rows as the editor writes them, each a different object: SubIndex runs through 0..255
+// and starts again under the next Index, from 0x2000 on. N Byte is always 1, so the same rows in
+// both sections define objects of equal size in both tables.
 QByteArray objectRows(int count) {
     QByteArray rows;
     for (int row = 0; row < count; ++row)
-        rows += "<row Index=\"0x2000\" SubIndex=\"" + QByteArray::number(row % 256) +
-                "\" NByte=\"1\" Address_B1=\"0\"/>";
+        rows += "<row Index=\"0x" + QByteArray::number(0x2000 + row / 256, 16) +
+                "\" SubIndex=\"" + QByteArray::number(row % 256) +
+                "\" NByte=\"1\" Address_B1=\"0\" Address_B2=\"\" Address_B3=\"\" "
+                "Address_B4=\"\" Mnemonic=\"\"/>";
     return rows;
 }
 
@@ -225,6 +251,7 @@
                                 "</SDO_Write></SDO_Server_CANopen>");
     editor.show(folder.files(), messenger);
     EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(editor.table(SdoServerEditor::kRead).rowsInUse(), SdoServerEditor::kObjects);
     EXPECT_EQ(editor.table(SdoServerEditor::kWrite).rowsInUse(), SdoServerEditor::kObjects);
 
     // One row more than kObjects in SDO_Write is refused with one message naming the file and the
@@ -240,10 +267,41 @@
     EXPECT_EQ(messenger.shown[0].message.firstText(), texts::kCannotReadFile);
     EXPECT_TRUE(shown.contains(kFileName)) << shown.toStdString();
     EXPECT_TRUE(shown.contains("SDO_Write")) << shown.toStdString();
+    EXPECT_EQ(editor.table(SdoServerEditor::kRead).rowsInUse(), 0);
     EXPECT_EQ(editor.table(SdoServerEditor::kWrite).rowsInUse(), 0);
     EXPECT_FALSE(editor.accept(messenger));
     EXPECT_EQ(folder.read(kFileName), surplus);
 }
 
+// Full tables of different objects are accepted and come back byte for byte, and an object
+// repeated in the last row is still found.
+TEST(SdoServerEditor, FullTablesAreSavedAndCheckedToTheLastRow) {
+    const int last = SdoServerEditor::kObjects;
+    const QByteArray bytes = "<SDO_Server_CANopen><SDO_Read>" + objectRows(last) +
+                             "</SDO_Read><SDO_Write>" + objectRows(last) +
+                             "</SDO_Write></SDO_Server_CANopen>" + testing::kVersionComment;
+    ProjectFolder folder;
+    SdoServerEditor editor;
+    testing::expectRoundTrip(editor, folder, kFileName, bytes);
+
+    const struct {
+        int table;
+        int twiceText;
+    } cases[] = {
+        {SdoServerEditor::kRead, texts::kSdoReadObjectTwice},
+        {SdoServerEditor::kWrite, texts::kSdoWriteObjectTwice},
+    };
+    // The last row takes the object of row 1; OK refuses it and leaves the file as it was.
+    for (const auto& c : cases) {
+        ScriptedMessenger messenger;
+        editor.show(folder.files(), messenger);
+        testing::fillRow(editor.table(c.table), last, {"0x2000", "0", "1", "0"});
+        EXPECT_EQ(failureMessage(editor),
+                  Message(texts::kSdoServerErrorRow).value(last).text(c.twiceText).value(1));
+        EXPECT_FALSE(editor.accept(messenger));
+        EXPECT_EQ(folder.read(kFileName), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tessellor
